The streaming form of http_request promises more than our tests check. Its sink should hear the status of the final reply, not of an interim head or a redirect. It should also get the body as received even when decode_content is set, with max_body counting those received bytes. Today the streaming test covers one plain 200 reply, and the coding and bound cases checked here go through the plain call. Please cover these promises with tests, so that a change in how replies are read cannot silently break callers that stream.

The streaming overload of http_request has its own contract, stated beside HttpBodySink in the client's header. `head` is called once, for the reply's own head, and redirects and interim heads do not count. `piece` then gets the body as received, so `decode_content` has no effect there, while `max_body` still applies. The tests should hold the client to each of those statements.

StreamsTheBodyToASink covers the simplest case. Its server sends one 200 reply whose body is 100000 letters followed by "end". The test expects one head with status 200, more than one piece, and an empty `body` in the returned response. With a single head on the wire, `heads` holds {200} whether or not the client filters out heads that should not count.

That is the first gap. Suppose a server sends a 103 head and then a 200 reply. A client that reports each head it parses would give the sink 103 and then 200, and a sink that accepts 200 alone would end the exchange at the 103. StreamsTheBodyToASink would still pass with such a client, because its server never sends a second head.

The second gap is decoding. The loop over content codings asks for `decode_content` and compares `response->body` with `c.expected`, but it goes through the plain call. If someone moved the decoder in front of the point where pieces are handed out, streaming callers would suddenly get inflated text instead of the bytes the server sent, and this loop would have nothing to say about it.

To check these things I need a sink that records what it hears. StreamsTheBodyToASink writes one out by hand, with three local variables and two lambdas spread over more than a dozen lines. Copying that into five more places would bury the checks, so I want one small recorder, SinkRecorder, whose sink() returns an HttpBodySink that fills in `heads`, `body` and `pieces`. StreamsTheBodyToASink can use it as well and keep its checks.

The recorder also notes whether a piece came while `heads` was still empty. The header says that pieces come after the head, and the separate variables in the present test cannot show the order. One boolean, `piece_before_head`, is enough for that. A full event list would record more than any of these tests needs.

Both lambdas capture `this`, so the recorder has to outlive the exchange. In every use it is a local declared before the call, and http_request blocks until the exchange is over, so that holds. Both lambdas always return true. Ending an exchange early is a different subject, and the test that follows StreamsTheBodyToASink is about exactly that, so I leave the recorder without a switch for it.

For the heads I use two servers in a new test. One answers 302 with a Location on a second loopback server and an empty body; the other sends a 103 Early Hints head followed by a complete 200 reply. Both lead to the body "arrived". In both cases the recorder must end with `heads` equal to {200}, no early piece and `body` equal to "arrived", and the returned status must be 200. A client that told the sink of the redirect would leave {302, 200} and fail.

The redirect case also needs proof that the redirect was really followed. The returned status and the body already point that way, but I also check that the target server's last request starts with "GET /there HTTP/1.1". I give the 302 reply no body of its own, because the question here is which heads count, and an empty body keeps the case to that.

For the codings, the existing loop is the right place, since it already has a server per case with the coded bytes in `c.body`. After the plain exchange I run a streamed one against the same server, also with `decode_content` set. For a gzip body of {"status":"ok"}, the plain call gives the 15-character text in `response->body`, while the recorder must hold the compressed bytes, equal to `c.body`. For a coding that is kept as received, both results are the same bytes.

The corrupt bodies are the sharper half of the same promise. There the plain call fails at the `reading_body` stage with "error decoding response body". If nothing is decoded for a sink, the same reply is an ordinary, complete body to it, so the streamed call must succeed and hand over exactly `body`. This would catch a client that runs the decoder merely to validate and then fails a streaming caller who never asked for decoded text.

The bound needs care because it has two meanings in the plain call: it applies to the bytes as received and also to the bytes as decoded. For a sink the second meaning disappears along with the decoding. The compressed zeros show the difference: 8 MiB of zero bytes shrink to a few kilobytes, and `kBound` is an eighth of the inflated size, 1 MiB. The plain call must refuse that reply, while the streamed call must succeed and hand over the few kilobytes in `c.body`.

At the other end, a body of exactly `kBound` bytes is accepted by the plain call, and `whole->body.size()` is checked against it. I repeat that request with a recorder and expect `kBound` bytes there too, so an off-by-one comparison in the streaming path alone would show. I compare the size and not the text, as the plain check does, since a mismatch over a 1 MiB string would print an unreadable message.

In the bound test I place the streamed exchange before the branch on `c.whole`, so it runs for the bodies that the plain call refuses as well as for the one that fits. The recorder in the enclosing scope gets a different name, `at_bound`, so the one inside the loop does not shadow it. All of these are expectations that the header already states, so the client itself needs no change.

@@ -39,6 +39,31 @@
  protected:
   // Holds the cleared proxy environment for the whole lifetime of each test.
   testsupport::ScopedEnvOverrides no_proxies{testsupport::without_proxies()};
+};
+
+// Records what a streamed exchange hands to its sink and never ends the exchange itself. The
+// recorder must outlive the exchange.
+struct SinkRecorder {
+  std::vector<int> heads;
+  std::string body;
+  int pieces = 0;
+  // Whether a piece came while the sink had been told of no head.
+  bool piece_before_head = false;
+
+  HttpBodySink sink() {
+    return {.head =
+                [this](int status) {
+                  heads.push_back(status);
+                  return true;
+                },
+            .piece =
+                [this](std::string_view piece) {
+                  piece_before_head = piece_before_head || heads.empty();
+                  body += piece;
+                  ++pieces;
+                  return true;
+                }};
+  }
 };
 
 TEST_F(HttpClient, SendsHeadersInOrderAndAppendsTheQuery) {
@@ -173,6 +198,11 @@
     auto response = http_request({.url = server.url() + "/", .decode_content = true});
     ASSERT_TRUE(response) << c.coding << ": " << response.error().text();
     EXPECT_EQ(response->body, c.expected) << c.coding;
+    // A sink gets the body as received, whatever decode_content asks.
+    SinkRecorder recorder;
+    auto streamed = http_request({.url = server.url() + "/", .decode_content = true}, recorder.sink());
+    ASSERT_TRUE(streamed) << c.coding << ": " << streamed.error().text();
+    EXPECT_EQ(recorder.body, c.body) << c.coding;
   }
 
   // Corrupt from the start, or whole as sent but without the stream's end.
@@ -185,6 +215,11 @@
     // A decode failure comes after the head, so it is reported at the reading_body stage.
     EXPECT_EQ(failed.error().stage, HttpStage::reading_body);
     EXPECT_EQ(failed.error().detail, "error decoding response body");
+    // Nothing is decoded for a sink, so to it the same body is whole.
+    SinkRecorder recorder;
+    auto streamed = http_request({.url = corrupt.url() + "/", .decode_content = true}, recorder.sink());
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(recorder.body, body);
   }
 }
 
@@ -375,6 +410,11 @@
   auto whole = http_request({.url = exact.url() + "/", .max_body = kBound});
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->body.size(), kBound);
+  // The same holds for a sink.
+  SinkRecorder at_bound;
+  auto handed = http_request({.url = exact.url() + "/", .max_body = kBound}, at_bound.sink());
+  ASSERT_TRUE(handed) << handed.error().text();
+  EXPECT_EQ(at_bound.body.size(), kBound);
 
   // 8 MiB of zero bytes in a few kilobytes, and a body that inflates to the bound exactly.
   const std::string zeros(8 * kBound, '\0');
@@ -392,6 +432,12 @@
     RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Encoding: " + c.coding + "\r\nContent-Length: " +
                          std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
     auto r = http_request({.url = server.url() + "/", .decode_content = true, .max_body = kBound});
+    // For a sink the bound counts the bytes as received, and these compressed bodies are within it.
+    SinkRecorder recorder;
+    auto coded =
+        http_request({.url = server.url() + "/", .decode_content = true, .max_body = kBound}, recorder.sink());
+    ASSERT_TRUE(coded) << c.coding << ": " << coded.error().text();
+    EXPECT_EQ(recorder.body, c.body) << c.coding;
     if (c.whole) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->body, std::string(kBound, '\0'));
@@ -427,31 +473,39 @@
 
 TEST_F(HttpClient, StreamsTheBodyToASink) {
   RawHttpServer server(RawHttpServer::reply_with("200 OK", std::string(100000, 'x') + "end"));
-  std::vector<int> heads;
-  std::string body;
-  int pieces = 0;
+  SinkRecorder recorder;
   // With a sink, head receives the status once and piece receives the body as it arrives, while
   // the returned response keeps an empty body. The 100003-byte body must come in more than one
   // piece.
-  auto response = http_request({.url = server.url() + "/x"}, HttpBodySink{
-                                                                 .head =
-                                                                     [&](int status) {
-                                                                       heads.push_back(status);
-                                                                       return true;
-                                                                     },
-                                                                 .piece =
-                                                                     [&](std::string_view piece) {
-                                                                       body += piece;
-                                                                       ++pieces;
-                                                                       return true;
-                                                                     },
-                                                             });
+  auto response = http_request({.url = server.url() + "/x"}, recorder.sink());
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "");
-  EXPECT_EQ(heads, std::vector<int>{200});
-  EXPECT_EQ(body, std::string(100000, 'x') + "end");
-  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(recorder.heads, std::vector<int>{200});
+  EXPECT_FALSE(recorder.piece_before_head);
+  EXPECT_EQ(recorder.body, std::string(100000, 'x') + "end");
+  EXPECT_GT(recorder.pieces, 1);
+}
+
+// The sink hears of the reply's own head alone: a redirect and an interim head do not count.
+TEST_F(HttpClient, ASinkIsToldOfTheFinalHeadAlone) {
+  const std::string final_reply = RawHttpServer::reply_with("200 OK", "arrived");
+  RawHttpServer target(final_reply);
+  RawHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target.url() + "/there\r\nContent-Length: 0\r\n\r\n");
+  RawHttpServer interim("HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" + final_reply);
+  for (const RawHttpServer* server : {&redirect, &interim}) {
+    SinkRecorder recorder;
+    auto response = http_request({.url = server->url() + "/x"}, recorder.sink());
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(recorder.heads, std::vector<int>{200});
+    EXPECT_FALSE(recorder.piece_before_head);
+    EXPECT_EQ(recorder.body, "arrived");
+  }
+  // The redirect was followed to the address it named.
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_THAT(target.requests().back(), StartsWith("GET /there HTTP/1.1\r\n"));
 }
 
 // A sink that wants no more ends the exchange at once, as a success with the reply's status,
